When a guide is requested for dates on which nothing airs, the error says only that no broadcasts are stored for the range and that no file was written. The user then has to guess whether the range is slightly off or nothing has been saved at all. After the existing sentence, the message should also name the nearest date with broadcasts before the range and the nearest one after it, or just the one that exists. These must be dates of airing, not of storage. If nothing is stored, the message should stay as it is. Guides that succeed must not change.

StoredGuide raises EConvertError when the rows left for the range are empty, and the message is built from first and last alone. It repeats what the user has just entered and adds that no file was written. That is correct, but it gives no clue about what to ask for instead. A range one week too late and a database without a single broadcast produce the same sentence.

This matters because the message is all that comes back in that case. The headless export returns the result of StoredGuide directly, and the hand-over calls it with the range's First and Last, so in both cases the exception is probably what the user ends up reading. Someone running an export from a script has no schedule window open in which to look for the stored days. The database already knows the answer, and the query is at hand when the error is raised.

The useful answer is a pair of dates: the latest air date before first and the earliest air date after last. I prefer this to the overall first and last stored dates, because a schedule kept for years would give a span that contains the requested range and explains nothing. The two neighbours show directly how far the range has to move.

The date has to be the air date. A row is stored under dstart_date, but its dend_date gives a later position, and the row airs on that later day. Take a request for 3 to 9 June 2024 and a row stored under 6 June with an end date of 12 June. The range condition matches it through its start date, yet it airs on 12 June, so it does not count for the range. Searching for the first dstart_date after 9 June would miss this row, although 12 June is a date the user could export.

I therefore compute the air date in SQL as the end date when it is later than the start date, and as the start date otherwise. A NULL end date makes the comparison unknown, so the else branch applies and the start date is used. An end date before the start date also falls back to the start date. That agrees with the rule for stored positions, which are 0 in both of those cases.

One statement can find both neighbours. A derived table yields the air date of each row, and the outer select takes the maximum of those below DFIRST and the minimum of those above DLAST. The comparisons are strict, because a date inside the range cannot have a broadcast when this code runs. The statement has to pass over the whole timeline table, since it computes an expression for every row. I accept that because it runs only just before the error is raised, so a guide that succeeds costs nothing extra. Adding these columns to the normal reads would make every export pay for a rare failure.

An aggregate select without grouping returns exactly one row, even from an empty table, so I do not need to test for the end of the result. A missing neighbour arrives as NULL. Reading that with AsDateTime would give 0, which is the date 1899-12-30, so I check IsNull first and keep each date as an optional. This distinction decides the wording, so it should not depend on a magic zero.

There are four outcomes. With both neighbours, the message names the two nearest dates. With only an earlier one, that date is also the last one with broadcasts at all, and the message can say so. With only a later one, it is the first. With neither, nothing is appended and the text is exactly the present one. The present sentence stays unchanged at the front in all four outcomes, so code that looks for its wording or its beginning still finds it. A comparison against the entire message would notice the addition when other dates are stored, and that is the difference being asked for.

For an example, assume a short date format of dd.mm.yyyy, a request for 3 to 9 June 2024, and broadcasts airing up to 26 May and again from 17 June. The present code raises "No broadcasts are stored for 03.06.2024 to 09.06.2024; no file was written." The new code raises the same sentence followed by "The nearest dates with broadcasts are 26.05.2024 and 17.06.2024." If the only stored row is the one from 6 to 12 June, the addition is "The first date with broadcasts is 12.06.2024." instead.

The transaction needs some care. The comment at the top says that the transaction of the two reads is committed at the end, so by the time the rows turn out to be empty it is over. Opening the query again starts a new one, and the new read commits that itself before the exception is built, which leaves callers with an ended transaction as they have today. Another user could save a day between the two transactions, but then the message is merely fresher than the reads, which does no harm. A database failure in the extra read surfaces as its own error, and I think hiding it would be wrong.

The new read binds DFIRST and DLAST and opens the query just as the two existing reads do. Rather than write those three lines a third time, I move them into one small helper that all three reads call. The values, the parameter names and the order of the calls stay the same for the existing reads. The TStoredBroadcasts object is still constructed after the query is open, which its comment requires.

Tests should pin down the message for neighbours on both sides, on one side only and for an empty table, where the text must match the present one exactly. Another case should store a row inside the range whose end date lies after it, and expect the end date in the message. A row without an end date should be reported under its start date. It is also worth checking that the query's transaction is inactive after the exception, and that a range with broadcasts still yields the same guide.

@@ -4,7 +4,9 @@
  * range and joins each row to its programme entry in memory. Both reads run in the transaction
  * that follows any active one, which is committed first, and that transaction is committed at the
  * end. StoredGuide passes the rows through RowsOnTheAir and hands them to XmltvGuide with the
- * channel's id, display name and time zone and the build's version.
+ * channel's id, display name and time zone and the build's version. When no row airs in the range,
+ * a third read, in a transaction of its own, finds the nearest dates with broadcasts for the error
+ * message.
  */
 #include "schedule/StoredGuide.h"
 
@@ -17,6 +19,7 @@
 #include <QTimeZone>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #ifndef SKEDORA_VERSION
@@ -30,6 +33,17 @@
 const char* const kRange = "where tl.dend_date between :DFIRST and :DLAST"
                            "  or tl.dstart_date between :DFIRST and :DLAST";
 
+// The date a row airs on: its end date, or its start date when the end date is NULL or not later.
+const char* const kAirDate = "case when tl.dend_date > tl.dstart_date then tl.dend_date"
+                             "  else tl.dstart_date end";
+
+// Opens the query's select, which has the parameters DFIRST and DLAST, for the range.
+void OpenForRange(TIBQuery& query, TDateTime first, TDateTime last) {
+    query.Param("DFIRST").SetAsDate(first);
+    query.Param("DLAST").SetAsDate(last);
+    query.Open();
+}
+
 using Programmes = std::unordered_map<std::int32_t, std::shared_ptr<const TGuideProgramme>>;
 
 // Each programme once, however often it airs: a description is up to 2,000 bytes a row.
@@ -39,9 +53,7 @@
     query.SetSQL({"select d.nid, d.sname, d.sseries_name, d.slanguage, d.sdescription",
                   "from (select distinct tl.nprogram_id from program_timeline tl", kRange, ") ids",
                   "join program_description d on d.nid = ids.nprogram_id"});
-    query.Param("DFIRST").SetAsDate(first);
-    query.Param("DLAST").SetAsDate(last);
-    query.Open();
+    OpenForRange(query, first, last);
     const TField& id = query.Field("NID");
     const TField& series = query.Field("SSERIES_NAME");
     const TField& name = query.Field("SNAME");
@@ -71,6 +83,43 @@
                 stored.HasProgram() && programme != programmes.end() ? programme->second : nullptr};
 }
 
+// The air dates closest to a range on which nothing airs; empty where there is none.
+struct TNearestDates {
+    std::optional<TDateTime> Before, After;
+};
+
+// NULL would read as 1899-12-30.
+std::optional<TDateTime> OptionalDate(const TField& field) {
+    if (field.IsNull()) return std::nullopt;
+    return field.AsDateTime();
+}
+
+// Passes over the whole timeline, so it is only for the error message. The query's transaction is
+// committed afterwards.
+TNearestDates ReadNearestDates(TIBQuery& query, TDateTime first, TDateTime last) {
+    query.SetSQL({"select max(case when air.dair_date < :DFIRST then air.dair_date end) dbefore,",
+                  "  min(case when air.dair_date > :DLAST then air.dair_date end) dafter",
+                  "from (select", kAirDate, "dair_date from program_timeline tl) air"});
+    OpenForRange(query, first, last);
+    // The aggregates always give one row, with NULL for a side without broadcasts.
+    const TNearestDates nearest{.Before = OptionalDate(query.Field("DBEFORE")),
+                                .After = OptionalDate(query.Field("DAFTER"))};
+    query.Transaction()->Commit();
+    return nearest;
+}
+
+// A sentence to follow the error message; empty when nothing is stored at all.
+std::string NearestDatesText(const TNearestDates& nearest) {
+    if (nearest.Before && nearest.After)
+        return " The nearest dates with broadcasts are " + DateToText(*nearest.Before) + " and " +
+               DateToText(*nearest.After) + ".";
+    if (nearest.Before)
+        return " The last date with broadcasts is " + DateToText(*nearest.Before) + ".";
+    if (nearest.After)
+        return " The first date with broadcasts is " + DateToText(*nearest.After) + ".";
+    return {};
+}
+
 } // namespace
 
 // Both dates are indexed; an end date in the range finds the later positions of earlier days,
@@ -84,9 +133,7 @@
     query.SetSQL({"select tl.nprogram_id, tl.dstart_date, tl.dend_date, tl.tstart_time,",
                   "  tl.tend_time, tl.tduration, '' sname, '' sseries_name, '' slanguage",
                   "from program_timeline tl", kRange});
-    query.Param("DFIRST").SetAsDate(first);
-    query.Param("DLAST").SetAsDate(last);
-    query.Open();
+    OpenForRange(query, first, last);
     // Built after Open because it finds its columns once on the open result.
     const TStoredBroadcasts stored(query);
     std::vector<TGuideRow> rows;
@@ -107,7 +154,8 @@
     // whose stored rows all fall outside it still raises.
     if (rows.empty())
         throw EConvertError("No broadcasts are stored for " + DateToText(first) + " to " +
-                            DateToText(last) + "; no file was written.");
+                            DateToText(last) + "; no file was written." +
+                            NearestDatesText(ReadNearestDates(query, first, last)));
     return XmltvGuide(rows, {.Id = channel.Id, .DisplayName = channel.DisplayName}, zone,
                       SKEDORA_VERSION);
 }
